The beam and bullet tests leave parts of the flight actions unchecked. Setup is tried on the beam alone, and just one coordinate each of its current point and target is compared, so a mixed-up coordinate or a wrong start point would pass. Sword is the only kind tried without a sound or colour of its own. Please have Setup verified for the beam and the bullet, for every action kind, with complete endpoints. Please also verify the points along a beam, that its tail trails the head while it grows and has left the caster while it shrinks, and that the bullet ends on its line.

The Setup test builds a `MagicBeamAction`, presets `colour` and `soundEvent`, calls `Setup` from (1, 2) to (3, 4) and compares the result. The sound, the colour and the width are compared completely, but the endpoints are not. The test reads `current.x` and `to.y`, and it never looks at `current.y`, `to.x` or `from`. That is a weak check for a function whose main work is to store two points.

A concrete mistake shows the gap. Suppose `Setup` stored the start's x in both coordinates of `current`, which gives (1, 1) instead of (1, 2). The present checks compare `current.x` with 1 and `to.y` with 4, and both hold, so the test passes. With both coordinates compared, `current.y` is 1 where 2 is expected, and the test fails. Likewise, if `from` stayed at its default (0, 0), the present lines would not notice, while a comparison of `from.x` with 1 reports it at once. The four input coordinates 1, 2, 3 and 4 are all different, so I keep them: any swap between them changes a compared value.

The second gap is the table of kinds. It has Gun, Fire, Ice, Thunder and Sword, and Sword is the one entry without a sound. The declaration of `Setup` says that other kinds are silent and keep the colour, and `ActionKind` also has None, Guard, Charge and Idle. I add those four with an empty sound and the preset colour, so the table covers all nine kinds. For Guard, the expected result is that "old" becomes an empty `soundEvent` and that `colour` is still 0x12345678.

The third gap is that only the beam goes through the table. `Setup` is declared once in `FlightAction`, and both `MagicBeamAction` and `BulletAction` inherit it, so today they should agree. That is a reason to pin it down and not to skip it: if the bullet gets a setup of its own later, the table should still apply to it. The cost is one more call per row.

To check both actions without writing the comparisons twice, I move the body of the loop into a fixture function that takes a `FlightAction` reference. A template over the action type would also work, but `Setup` and all the compared fields belong to the base class, so a reference is enough. A shared function has one drawback: a failure reports a line inside it and not the row that caused it. I therefore open a `SCOPED_TRACE` there with the name of the action and the number of the kind. The preset colour now appears in the function and in five rows, so it becomes a named constant of the fixture.

`Along` deserves a direct test. It is documented as the point at a fraction of the way from `from` to `to`, and the beam's drawing probably depends on it, yet counting random draws would hardly reveal a wrong point. I use a beam from (300, 40) to (100, 240), so x falls while y rises, and neither coordinate can stand in for the other. A fraction of 0.25 must give (250, 90), and 0.5 must give (200, 140). The fractions 0 and 1 must give the two endpoints. If the direction were reversed, 0.25 would give (150, 190), which fails on both coordinates.

In the same test I move both source points to (0, 0) after `Setup` and before the first call of `Along`. `Setup` receives pointers, but the action stores `Vec2` values, so a fighter that moves later must not bend a beam that has already been set up. If the action kept the pointers instead, every expected point in the table would come out as (0, 0).

The update loop of the beam compares `head` with 1 at each step and counts the draws, but it does not look at `tail` itself. The class comment says that the beam grows for ten frames and then shrinks into the target for ten more. From that I take two checks: before the tenth update the tail is behind the head, and after the tenth it is above 0. I deliberately leave the tenth update out of both, because that is where growth turns into shrinking. I also do not fix exact values of `tail`, since the step arithmetic is an internal matter of the action and the order of the two ends is what a player would see.

For the bullet, the present test flies from (0, 0) to (0, 130) and checks that the final y is at least 130. A bullet that drifted sideways and ended at (50, 130) would pass. I add a check that `current.x` is within 0.001 of 0 at the end. The tolerance matters because the direction may be computed with trigonometry, which can leave a tiny x on a vertical path. I do not add bullets over other distances, because 13 updates for 130 pixels does not show whether the speed or the duration is fixed.

The comparisons after `Setup` stay exact, because the values are copied small numbers that a float holds exactly. The results of `Along` come from single-precision arithmetic, so they use the same 0.001 tolerance as the bullet, which is far coarser than the rounding at coordinates near 300.

The comment at the top of the tests describes what is covered, so it has to mention both actions, the points along the beam and the order of its ends. The comment above the table speaks of Sword as the only silent kind and must describe all the silent kinds. The expected sounds, colours, update counts and draw counts stay as they are. The new checks rest on documented behaviour and should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests MagicBeamAction and BulletAction through the ActionTest fixture, which logs sound events
- * and reseeds the generator for each test. Setup is checked for the sound, colour, width and
- * endpoints each kind gives. The update tests count how many updates pass before an action reports
- * done and how many random draws each Draw makes at each stage.
+ * and reseeds the generator for each test. Setup is checked on both actions for the sound, colour,
+ * width and endpoints each kind gives, and Along for the points between a beam's ends. The update
+ * tests count how many updates pass before an action reports done and how many random draws the
+ * beam's Draw makes at each stage, and check where the beam's two ends and the bullet get to.
  */
 #include "scenes/actors/BeamActions.h"
 
@@ -24,6 +25,29 @@
   void TearDown() override {
     services_.End();
     test::ActionTest::TearDown();
+  }
+
+  // The colour a flight holds before Setup; the kinds without a colour of their own keep it.
+  static constexpr uint32_t kPresetColour = 0x12345678u;
+
+  // Sets the flight up over preset fields, then checks the sound, the colour, the width and both
+  // coordinates of each point. A failure names the action and the number of the kind.
+  static void ExpectSetup(scenes::FlightAction& flight, const char* what, ActionKind kind,
+                          const char* sound, uint32_t colour) {
+    SCOPED_TRACE(std::string(what) + " of kind " + std::to_string(static_cast<int>(kind)));
+    flight.colour = kPresetColour;
+    flight.soundEvent = "old";
+    const engine::Vec2 a{1, 2}, b{3, 4};
+    flight.Setup(&a, &b, kind, 2.5f);
+    EXPECT_EQ(flight.soundEvent, platform::Utf8ToCp932(sound));
+    EXPECT_EQ(flight.colour, colour);
+    EXPECT_EQ(flight.width, 2.5f);
+    EXPECT_EQ(flight.from.x, 1.0f);
+    EXPECT_EQ(flight.from.y, 2.0f);
+    EXPECT_EQ(flight.current.x, 1.0f);
+    EXPECT_EQ(flight.current.y, 2.0f);
+    EXPECT_EQ(flight.to.x, 3.0f);
+    EXPECT_EQ(flight.to.y, 4.0f);
   }
 
   // The random draws one Draw takes: the sparks are the only drawers.
@@ -49,24 +73,22 @@
     const char* sound;
     uint32_t colour;
   };
-  // Sword has no beam entry. Setup empties the sound, yet the colour keeps the preset value. Gun
-  // and Thunder share the same yellow.
+  // The kinds that send nothing flying have no entry. Setup empties the sound for them, yet the
+  // colour keeps the preset value. Gun and Thunder share the same yellow.
   const Case cases[] = {
       {ActionKind::Gun, "銃での攻撃", 0xFFFFFF00u}, {ActionKind::Fire, "炎魔法", 0xFFFF0000u},
       {ActionKind::Ice, "氷魔法", 0xFF00FFFFu},     {ActionKind::Thunder, "雷魔法", 0xFFFFFF00u},
-      {ActionKind::Sword, "", 0x12345678u},
+      {ActionKind::Sword, "", kPresetColour},
+      {ActionKind::None, "", kPresetColour},
+      {ActionKind::Guard, "", kPresetColour},
+      {ActionKind::Charge, "", kPresetColour},
+      {ActionKind::Idle, "", kPresetColour},
   };
   for (const Case& c : cases) {
     scenes::MagicBeamAction beam;
-    beam.colour = 0x12345678u;
-    beam.soundEvent = "old";
-    const engine::Vec2 a{1, 2}, b{3, 4};
-    beam.Setup(&a, &b, c.kind, 2.5f);
-    EXPECT_EQ(beam.soundEvent, platform::Utf8ToCp932(c.sound));
-    EXPECT_EQ(beam.colour, c.colour);
-    EXPECT_EQ(beam.width, 2.5f);
-    EXPECT_EQ(beam.current.x, 1.0f);
-    EXPECT_EQ(beam.to.y, 4.0f);
+    ExpectSetup(beam, "beam", c.kind, c.sound, c.colour);
+    scenes::BulletAction bullet;
+    ExpectSetup(bullet, "bullet", c.kind, c.sound, c.colour);
   }
 }
 
@@ -79,12 +101,38 @@
     const int done = beam.Update(nullptr);
     EXPECT_EQ(done != 0, n == 20) << n;
     EXPECT_EQ(beam.head >= 1.0f, n >= 10) << n;
+    // The tail trails the head while the beam grows and has left the caster while it shrinks.
+    if (n < 10) {
+      EXPECT_LT(beam.tail, beam.head) << n;
+    }
+    if (n > 10) {
+      EXPECT_GT(beam.tail, 0.0f) << n;
+    }
     // The start spark lasts while the tail is short; the three end sparks once the head is there.
     const int expected = (n <= 10 ? 2 : 0) + (n >= 10 ? 9 : 0);
     EXPECT_EQ(DrawsOf(beam), expected) << n;
   }
   // Twenty updates play the sound just once.
   EXPECT_EQ(sounds, std::vector<std::string>{SJIS("炎魔法")});
+}
+
+TEST_F(BeamActionTest, AlongGivesThePointsBetweenTheEndsSetupWasGiven) {
+  scenes::MagicBeamAction beam;
+  engine::Vec2 a{300, 40}, b{100, 240};
+  beam.Setup(&a, &b, ActionKind::Ice, 1.0f);
+  // Setup copied the points: moving the fighters afterwards does not bend the beam.
+  a = engine::Vec2{0, 0};
+  b = engine::Vec2{0, 0};
+  struct Case {
+    float fraction, x, y;
+  };
+  const Case cases[] = {
+      {0.0f, 300, 40}, {0.25f, 250, 90}, {0.5f, 200, 140}, {1.0f, 100, 240}};
+  for (const Case& c : cases) {
+    const engine::Vec2 point = beam.Along(c.fraction);
+    EXPECT_NEAR(point.x, c.x, 0.001f) << c.fraction;
+    EXPECT_NEAR(point.y, c.y, 0.001f) << c.fraction;
+  }
 }
 
 TEST_F(BeamActionTest, TheBulletFliesForThirteenUpdates) {
@@ -95,6 +143,8 @@
   bullet.Draw();
   // Once finished, the bullet has reached or passed the target's y of 130.
   EXPECT_GE(bullet.current.y, 130.0f);
+  // It is still on the vertical line it was shot along.
+  EXPECT_NEAR(bullet.current.x, 0.0f, 0.001f);
   EXPECT_EQ(sounds, std::vector<std::string>{SJIS("銃での攻撃")});
 }
 
